An annotation view that shows an image can be clicked anywhere in its rectangle, including where the image is fully transparent. Clicking the empty corner beside a round or pointed marker selects it, and the clear area blocks the mouse for the map or another marker underneath. With an image set, the mouse should act on the marker only where the image shows something, give or take a pixel at its edge, and pass through elsewhere. This should hold when the view is resized. Views without an image, or with an entirely transparent one, should stay clickable over their whole rectangle.

The trouble comes from two places that both think in rectangles. `setImage` stores the image and resizes the view to the image's device-independent size, and it tells Qt nothing about which part of that rectangle is really painted. Qt therefore delivers every press inside the rectangle to the view. `mouseReleaseEvent` then accepts a click whenever `pressed_` is set and `rect()` contains the release position. Nothing in either place consults the image's alpha.

Take a 32 by 32 pixel image at ratio 1 that is transparent except for an opaque 8 by 8 block at columns and rows 12 to 19. The view becomes 32 by 32. A left click at (2, 2), ten pixels away from anything the user can see, passes the `rect().contains` test and asks the map to select the view. On a crowded map this matters more, because the clear corner of one marker can also lie over the visible part of another and take the click meant for it.

One option is to test the alpha in the mouse handlers and ignore the event over clear pixels. That makes the release awkward. A press that was ignored belongs to the map, so its release must be passed on too, while the release of some other button that the view did take must not be. Telling those cases apart needs state beyond `pressed_`. Ignoring an event also hands it to the parent widget, so a sibling marker underneath would still miss the click.

A widget mask solves both problems. Qt finds the widget under the cursor with the mask taken into account, so a press outside the mask goes directly to whatever lies below, whether that is another annotation view or the map, and the moves and the release follow the press. `setImage` therefore sets a mask computed from the image right after the resize and before the map lays out its views.

A mask also clips painting, and that is the main risk. `paintEvent` draws the image stretched over `rect()` with smooth scaling, which can spread a faint edge slightly beyond the opaque pixels. If the mask stopped exactly at the last non-transparent pixel, that edge could be cut. So I count a view pixel as painted when the image has any alpha above zero within one view pixel of it. The margin keeps the soft edge and makes small markers a little more forgiving to click.

The region is built at the view's resolution rather than the image's, because a mask is expressed in widget coordinates. For each view pixel, the pixel plus its margin is scaled to image pixels and searched for alpha. Neighbouring painted pixels in a row become one rectangle of height 1, and the rows are handed to `QRegion::setRects` in the order it requires, sorted and without touching neighbours. This avoids uniting hundreds of small regions one by one. The work grows with the area of the view, which is small for a marker, and it happens when an image is set or the view is resized, not on every paint.

For the example image, the region is columns 11 to 20 in rows 11 to 20. The point (2, 2) is now outside it, so the press never reaches the view. Column 11 in row 15 still counts, and column 10 does not. If the same 32-pixel image has ratio 2, the view is 16 by 16 and the region is columns and rows 5 to 10, because each view pixel then spans two image pixels.

The release test has to follow the mask as well. Once the view has taken a press, Qt keeps sending it the mouse until the button goes up, even if the cursor moves onto a clear corner. Checking `rect()` there would still select the marker after the user has slid off the picture. The handler now tests the mask when there is one and falls back to `rect()` when there is not.

An empty region means no mask to Qt, and I rely on that for the remaining cases. An image without an alpha channel, a null image and an entirely transparent image all give an empty region, so the whole rectangle stays active as it is today. For the default marker I deliberately leave the rectangle alone. `paintDefault` is virtual, so a subclass may draw any shape there, and guessing its outline from this class would be wrong.

The image is stretched to whatever size the view has, so a later resize must recompute the mask or it would clip the stretched picture. The class does not declare a resize handler, so the constructor installs a small event filter, owned by the view, that reacts to `QEvent::Resize`. It leaves views without an image untouched, so a mask that a subclass might set for its own drawing survives. A visible view whose size changes in `setImage` computes the region twice, which I accept for the simplicity. Child widgets are clipped by the mask too. The callout accessory is probably displayed outside the marker, but that still has to be checked for any subclass that combines an image with children.

Tests should use the block image and ask the map's `childAt` at a clear corner and at the block, because a click sent straight to the view bypasses Qt's search for the widget. They should also press on the block and release on a clear corner, expecting no selection. Further cases are the ratio 2 image, a resize after `setImage`, a fully transparent image, and a null image set after a masked one, which must make the whole rectangle active again.

@@ -1,17 +1,90 @@
 /*
  * Draws an annotation's marker as a widget on the map: the set image, else a red disc with a white
  * ring. The setters that change annotation, size or offset ask the parent map to lay its
- * annotation views out again. A left click released inside the view asks the map to select it. The
+ * annotation views out again. A left click released on the marker asks the map to select it; where
+ * a set image is transparent the view is masked out, so the mouse reaches what lies beneath. The
  * map is found only as a MapView parent widget, so a view placed elsewhere relays nothing.
  */
 #include "platform/mapkit/AnnotationView.h"
 
 #include "platform/mapkit/MapView.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace platform {
+
+namespace {
+
+// View pixels by which the mask reaches past the image's visible pixels, so that it does not cut
+// the edge that smooth scaling softens.
+constexpr int kMaskMargin = 1;
+
+// Whether any pixel of the ARGB32 image inside the area is not fully transparent.
+bool paintsIn(const QImage &pixels, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of a view of the given size that the image paints when stretched over it. Empty, which
+// as a mask means none, for an image that is null, has no alpha or is transparent throughout.
+QRegion paintedRegion(const QImage &image, const QSize &size)
+{
+    if (!image.hasAlphaChannel() || size.isEmpty())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QTransform toImage = QTransform::fromScale(double(pixels.width()) / size.width(),
+                                                     double(pixels.height()) / size.height());
+    const int reach = 1 + 2 * kMaskMargin;
+    QList<QRect> runs;
+    for (int y = 0; y < size.height(); ++y) {
+        int start = -1;
+        // One step past the row's end closes a run that touches it.
+        for (int x = 0; x <= size.width(); ++x) {
+            const QRectF around(x - kMaskMargin, y - kMaskMargin, reach, reach);
+            const bool painted = x < size.width()
+                && paintsIn(pixels, toImage.mapRect(around).toAlignedRect() & pixels.rect());
+            if (painted && start < 0) {
+                start = x;
+            } else if (!painted && start >= 0) {
+                runs.append(QRect(start, y, x - start, 1));
+                start = -1;
+            }
+        }
+    }
+    QRegion region;
+    region.setRects(runs.constData(), int(runs.size()));
+    return region;
+}
+
+// Fits the mask of an annotation view with an image to the view's new size.
+class MaskOnResize : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *view = qobject_cast<AnnotationView *>(watched);
+            if (view && !view->image().isNull())
+                view->setMask(paintedRegion(view->image(), view->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, const QString &reuseIdentifier,
                                QWidget *parent)
@@ -19,6 +92,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(defaultSize());
+    installEventFilter(new MaskOnResize(this));
 }
 
 AnnotationView::~AnnotationView() = default;
@@ -36,6 +110,8 @@
     // The view takes the image's device-independent size, so a 32-pixel image at ratio 2 makes a
     // 16-pixel view; a null image returns the view to defaultSize().
     resize(image_.isNull() ? defaultSize() : image_.deviceIndependentSize().toSize());
+    // Set here as well as on a resize: the new image may have the old one's size.
+    setMask(paintedRegion(image_, size()));
     if (MapView *map = mapView())
         map->layoutAnnotationViews();
     update();
@@ -71,6 +147,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image fills the view at any size; paintedRegion() assumes the same stretching.
     if (!image_.isNull())
         painter.drawImage(rect(), image_);
     else
@@ -92,9 +169,10 @@
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click counts only if the press was left-button and the release lands inside the view, so
-    // dragging off the pin cancels it.
-    if (pressed_ && rect().contains(event->position().toPoint())) {
+    // A click counts only if the press was left-button and the release lands on the marker, so
+    // dragging off the pin, even onto a transparent corner of its image, cancels it.
+    const QRegion marker = mask().isEmpty() ? QRegion(rect()) : mask();
+    if (pressed_ && marker.contains(event->position().toPoint())) {
         if (MapView *map = mapView())
             map->selectAnnotationView(this);
     }
